The captions and tooltips of the results grid's columns always come out in Italian. Even when the application has a Qt translator installed, the grid headers ignore it, so someone who does not read Italian cannot tell what the columns mean. Make the caption and tooltip of each column translatable through Qt's usual mechanism. When a translation is installed, the headers should use it, and so should the column headings in the exports and the command-line output, which take the same captions. Where no translation exists, the Italian texts must stay exactly as they are today.

The column headers are fixed strings. kHeaders holds a caption and a tooltip for each GridColumn value, and both gridHeaderCaption and gridHeaderTooltip index that array and pass the pointer to QString::fromUtf8. That call only decodes bytes. It never consults the translators that the application has installed, so a catalogue containing an English word for "Anno" has no effect here.

There are really two gaps. The first is at lookup, because nothing asks Qt for a translation. The second is at extraction: lupdate finds texts through tr, translate and the NOOP macros, and the strings in kHeaders are bare literals, so they would never reach a catalogue for anyone to translate. Closing only the first gap would leave translators to add the entries by hand, so I want to close both.

For the lookup I use QCoreApplication::translate with an explicit context. The two functions are free functions and there is no QObject subclass at hand, so a plain tr has no class to take its context from. I pick "ProjectionTable" as the context, because the texts describe the columns of that table. The call sits in one small helper, translated, in the anonymous namespace, so that the caption and the tooltip cannot drift apart in how they are looked up.

For the extraction I wrap the literals in QT_TRANSLATE_NOOP. The macro expands to the literal itself, so Header keeps its two const char pointers and kHeaders stays constexpr. The price is that the context is repeated on every text, because lupdate reads the source and needs a literal there; a named constant would not do. A mismatch between the macro's context and the one in translated would silently give Italian, so a comment above the array says that the two must agree.

The tempting alternative is to store QString values that are already translated in the table. I reject it because the array would then be filled once, probably before main has installed any translator, and it would hold Italian for the rest of the run. Translating at each call avoids that ordering problem. It also means that a translator installed later takes effect the next time a header is requested, although whatever has already been painted still has to be repainted by its owner.

Take gridHeaderCaption(GridColumn::ann) with a translator installed that maps "Anno" to "Year" in the "ProjectionTable" context. Today the index is 0, the caption pointer is "Anno", and fromUtf8 returns "Anno" regardless of the translator. With the new lookup the same pointer goes to translate, the translator answers, and the result is "Year". The tooltip of that column goes the same way, from "Anno di riferimento" to whatever the catalogue holds for it.

Now take gridHeaderTooltip(GridColumn::donne) with no translator installed. Today it returns "Numero di donne in età di fecondità". When translate finds nothing, it returns the source text decoded as UTF-8, which is the same conversion that fromUtf8 performs now, so the accented letters survive and the result is identical. The same fallback covers a catalogue that contains only some of the texts: the missing ones simply remain Italian. It also covers a process that has no QCoreApplication object, since translate then has no translators to ask.

Some captions are hard to translate out of context. "Mortalità" and "Morti" look like near synonyms, yet their tooltips say that the first counts children who die in their first years and the second counts deaths after the median age of life. "+/- abit." is an abbreviation. I put a translator comment in front of these three entries, using the //: form that lupdate copies into the catalogue. The other captions are ordinary words, and their tooltips sit next to them.

The captions are used in more places than the grid. The CSV and XLSX exports and the command-line output take their headings from gridHeaderCaption, so those headings follow the installed language as well. I think this is right, because a file exported from a translated grid should carry the headings that the user saw. ResultsGrid also measures the caption when it works out a column's width, so a longer translated word is taken into account there. Whether any outside tool matches the Italian headings in an exported file still has to be checked before a catalogue is shipped. Until then the headings do not change.

The order of kHeaders and its indexing stay as they are: ann first, aument last, with kGridColumnCount as the size. The column argument is still expected to be one of the enumerators, and the comment in gridHeaderCaption that says so remains true. The summary at the top of the file does need a few more words, since the header functions now depend on the installed translator and not only on the table.

A test should pin down both sides. Without a translator, the caption of aument must still be "+/- abit." and the tooltip of donne must keep its exact accented text. With a small QTranslator subclass that overrides isEmpty and translate and answers only for "Anno" in the "ProjectionTable" context, the caption of ann should change while its tooltip stays Italian. That one case proves the context, the lookup and the fallback together. The test has to create a QCoreApplication before it installs the translator, and it should remove the translator afterwards so that other tests keep seeing the Italian headers.

@@ -2,13 +2,15 @@
  * Builds the text the results grid shows from a projection table, and resets rows of that table.
  * clearRow empties one row. gridCellText turns a stored, unrounded value into the text of one
  * cell. The two header functions look up a column's caption and tooltip in a table indexed by the
- * GridColumn value. A row outside 1 to kLastRow shows "0", or nothing in the year column, so the
+ * GridColumn value, and return them in the language of the installed QTranslator, or in Italian
+ * where it has no translation. A row outside 1 to kLastRow shows "0", or nothing in the year column, so the
  * grid may ask for any row.
  */
 #include "ProjectionTable.h"
 
 #include "NumberReading.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <cmath>
 
@@ -75,27 +77,52 @@
 // The entries are indexed by the GridColumn value, so their order must follow the enum exactly:
 // ann first, aument last. The array size is kGridColumnCount, so adding a column means changing
 // both.
+//
+// The texts are the Italian source texts, and also the keys a translation is found by.
+// QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for lupdate, which needs the
+// context spelled out every time. The context must be the one that translated() passes below, or
+// the text stays Italian.
 constexpr std::array<Header, kGridColumnCount> kHeaders = {{
-    {"Anno", "Anno di riferimento"},
-    {"Abitanti", "Numero di abitanti"},
-    {"Immigrati", "Numero di immigrati"},
-    {"Emigrati", "Numero di emigrati"},
-    {"Donne", "Numero di donne in età di fecondità"},
-    {"Nascite", "Numero delle nascite che superano i primi anni"},
-    {"Mortalità", "Numero di bambini morti nei primi anni di vita"},
-    {"Morti", "Numero di morti dopo l'età mediana di vita"},
-    {"+/- abit.", "Incremento o decremento della popolazione"},
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Anno"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Anno di riferimento")},
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Abitanti"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero di abitanti")},
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Immigrati"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero di immigrati")},
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Emigrati"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero di emigrati")},
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Donne"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero di donne in età di fecondità")},
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Nascite"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero delle nascite che superano i primi anni")},
+    //: Column heading: deaths of children in their first years only.
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Mortalità"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero di bambini morti nei primi anni di vita")},
+    //: Column heading: deaths after the median age of life only.
+    {QT_TRANSLATE_NOOP("ProjectionTable", "Morti"),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Numero di morti dopo l'età mediana di vita")},
+    //: Column heading, abbreviated: increase or decrease of the inhabitants.
+    {QT_TRANSLATE_NOOP("ProjectionTable", "+/- abit."),
+     QT_TRANSLATE_NOOP("ProjectionTable", "Incremento o decremento della popolazione")},
 }};
+
+// Looks up one text of kHeaders in the installed translators. It runs at every call, so a
+// translator installed later still takes effect. Where there is no translation,
+// QCoreApplication::translate returns the Italian text, read as UTF-8.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ProjectionTable", text);
+}
 
 } // namespace
 
 QString gridHeaderCaption(GridColumn column)
 {
     // The column is not range-checked; it must be one of the GridColumn enumerators.
-    return QString::fromUtf8(kHeaders[static_cast<std::size_t>(column)].caption);
+    return translated(kHeaders[static_cast<std::size_t>(column)].caption);
 }
 
 QString gridHeaderTooltip(GridColumn column)
 {
-    return QString::fromUtf8(kHeaders[static_cast<std::size_t>(column)].tooltip);
+    return translated(kHeaders[static_cast<std::size_t>(column)].tooltip);
 }
